The Delay checks accept any pause from 1.92 to 1.98 seconds, a span wider than one BIOS tick, so a Delay that ignores where in a tick it starts still passes. The tests should hold each pause to the length its own starting moment implies.

Delay(2) is documented as waiting for 36 changes of the BIOS tick count, the first tick being partial. A tick lasts 65536/1193180 seconds, about 0.0549, so the right pause lies between 35 and 36 ticks, roughly 1.922 to 1.977 seconds, depending on the starting moment. The checks accept 1.92 to 1.98 for every start, which covers that whole range. A Delay that always slept 36 full ticks, about 1.977 seconds, would therefore pass every case, although counting tick changes is what the test is named for.

The starting moments are fixed, so the right lengths follow from arithmetic. At 10:00:00 the tick count is about 655433.35, and the 36th change comes after 35.65 ticks, or 1.958 seconds. Starting 0.03 seconds later, still in the same tick, gives 1.928. From 23:59:59.5 the tenth change is the reset at midnight, and tick 26 of the new day begins 1.428 seconds after it, which also makes 1.928. The fixed 1.977 second pause passes today in all these cases and fails them once each has its own expected length.

I prefer written-out lengths to values computed with the clock's own tick functions, because an error in those functions would then move both sides of the comparison. A tolerance of 0.005 seconds is under a tenth of a tick. It leaves room for microsecond rounding and for the day not being an exact number of ticks. Every resulting range lies inside the old limits, so replacing those limits loosens nothing.

The existing starts do not include one near the beginning of a tick, so I also want 10:00:00.04, just after a change, where the pause is 1.973 seconds. The pause during which the wall clock jumps has the same wide limits. It starts at 10:00:01.5 of the steady time, at a count of about 655460.66, so it should last 1.941 seconds whatever the wall clock does.

@@ -16,10 +16,14 @@
     const char* name;
     int hour, minute, second;
     double fraction;  // of the first second, so the first tick is partial
+    // Seconds from there to the 36th tick change, worked out by hand from
+    // the tick's length of 65536/1193180 second.
+    double expected;
   } cases[] = {
-      {"mid-morning", 10, 0, 0, 0.0},
-      {"inside a tick", 10, 0, 0, 0.03},
-      {"across midnight", 23, 59, 59, 0.5},
+      {"mid-morning", 10, 0, 0, 0.0, 1.958},
+      {"late in a tick", 10, 0, 0, 0.03, 1.928},
+      {"early in a tick", 10, 0, 0, 0.04, 1.973},
+      {"across midnight", 23, 59, 59, 0.5, 1.928},
   };
   for (const auto& c : cases) {
     fake.clock.Set(2026, 12, 21, c.hour, c.minute, c.second);
@@ -28,8 +32,8 @@
     sleeps = 0;
     Delay(2);
     double took = fake.clock.slept() - before;
-    EXPECT_GE(took, 1.92) << c.name;
-    EXPECT_LE(took, 1.98) << c.name;
+    // Well under a tick, so a pause of any fixed length fails.
+    EXPECT_NEAR(took, c.expected, 0.005) << c.name;
     EXPECT_LE(sleeps, 2) << c.name;
   }
 }
@@ -88,8 +92,8 @@
   float timer = Timer();
   Delay(2);
   double took = fake.clock.slept() - before;
-  EXPECT_GE(took, 1.92);
-  EXPECT_LE(took, 1.98);
+  // From 10:00:01.5 of the steady time to the 36th tick change.
+  EXPECT_NEAR(took, 1.941, 0.005);
   EXPECT_NEAR(Timer() - timer, 2.0, 0.1);
   EXPECT_EQ(ClockTime().substr(0, 5), "11:00");
 }
